The code that classifies field kinds and empties class-level references handles only the kinds it was written for. If someone adds a kind to FieldKind and forgets one of these places, nothing complains: the kind counts as no reference, and a class-level field of that kind keeps pointers into a scene that is going away. A forgotten kind should be something the compiler can point out wherever kinds are told apart in this file. The comment on resetting should also say what happens to integer lists. Results for today's kinds must stay exactly as they are.

The value of FieldKind decides two things here: whether a field is a reference, and how a class-level field is emptied when its scene goes. to_string already answers its question with a switch that names its kinds and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The other two decisions offer no such help.

is_reference is a chain of five comparisons joined with ||. It returns true for Object, ObjectList, Component, ComponentList and Bindings, and false for whatever else it receives. That is correct for the current enum, but false is also the answer for a kind nobody has thought about. The playtest parser uses this function to decide how it treats a field, so a wrong false there would go unnoticed at first.

clear_static_references has the same weakness in another form. It never looks at the kind. It tests whether set_objects, set_components or set_bindings is filled and calls the first one it finds. A field with none of the three passes through silently. For an integer or a string that is intended, but for a new reference kind with a setter of its own it would leave a pointer in a shared slot after the objects behind it are destroyed. A dangling pointer like that tends to show up far from its cause.

reset_statics is sound in what it does, but its comment tells only half the story. It says that scalars regain their recorded value and that reference fields have no `set`. An IntList fits neither description: it does have a `set`, which refuses every value, and registration records no first value for it. The monostate check is what skips it, so a class-level list of integers keeps its numbers across a reset. A reader should learn that from the comment instead of having to work it out from the header.

My approach is to let the kind make the decision and to write each such decision as a switch that lists every enumerator. is_reference becomes a switch with five labels returning true and seven returning false. Emptying moves into a small helper, clear_reference, which picks the setter by kind and has a final group of labels for the kinds that hold no reference. Leaving out a default is deliberate, because a default would silence exactly the warning I want.

I considered keeping the setter probes and adding an assertion at the end of the chain. That would fire only at run time, and only if a class registers a class-level field of the new kind. I also considered guarding the probes with is_reference, but then a new reference kind could be classified correctly and still be skipped when references are emptied. A switch over the kind catches both omissions at build time.

Restoring scalars does not need a switch of its own. Registration records static_default for scalar types and leaves it as monostate for the rest, so the presence of a recorded value already states whether there is something to put back. I keep that test and drop the separate check on f.set, because the same scalar condition that records the value also wires the setter. A scalar kind added later through that path is then restored without further work.

Both functions also repeat the same nested loop over classes and fields with a test of is_static. I move that walk into for_each_static, so each function states only what it does to a field. It is a template over the table because classes_ is a private member whose type I would otherwise have to spell out in a free function. The order does not change: classes in map order, fields in registration order, and in reset_statics all scalars before any reference is emptied.

Two examples show that today's results hold. Take a class-level integer registered with 3 that a playtest has raised to 7. Its static_default holds the 64-bit integer 3, so under the present lines set receives 3 and the slot returns to 3, and under the new lines the same call is made with the same value. Now take a class-level Object field that points at a door. Today set_objects is found filled and receives an empty list, which makes the pointer null. With the new lines the kind Object leads to the same set_objects call and the same null.

One case does differ in principle. If a field's kind promised a setter that is empty, the present probe would skip it, while the new call would throw std::bad_function_call. Registration derives both the kind and the setters from the same member type, so the two agree for every field it creates. A bind function receives a reference to the FieldInfo and could in theory empty a setter by hand, but I think a loud failure is better there than a pointer that silently survives.

The switch only helps if the build warns about unhandled enumerators. GCC and Clang do so under their usual warning settings, and the project probably enables those, but that still has to be checked. I keep a return after the switch in is_reference, as to_string does, so a value outside the enum still yields false and the compiler does not complain about a missing return.

Tests should pin the behaviour that must not move. One can check is_reference for all twelve kinds. Another can register a class with a class-level scalar, an object pointer, a list of components and a list of integers, change them all and call reset_statics. The scalar should be back at its first value, the pointer null, the component list empty and the integers untouched. Calling clear_static_references alone on the same class should leave the changed scalar as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in the class tables by exact name, giving null or false when nothing matches.
  * The registry also resets class-level fields through their stored setters; these receive a null
- * component because they write to a shared slot, not to an instance.
+ * component because they write to a shared slot, not to an instance. A reference's kind chooses
+ * the setter that empties it.
  */
 #include "engine/core/Reflection.h"
 
@@ -9,6 +10,8 @@
 
 namespace engine {
 
+// The switches over FieldKind in this file list every kind and have no default, so a compiler
+// that warns of unhandled enumerators points at each of them when a kind is added.
 const char* to_string(FieldKind kind) {
     switch (kind) {
     case FieldKind::Int:
@@ -41,9 +44,23 @@
 
 // Bindings count as references because each one holds a component pointer.
 bool is_reference(FieldKind kind) {
-    return kind == FieldKind::Object || kind == FieldKind::ObjectList ||
-           kind == FieldKind::Component || kind == FieldKind::ComponentList ||
-           kind == FieldKind::Bindings;
+    switch (kind) {
+    case FieldKind::Object:
+    case FieldKind::ObjectList:
+    case FieldKind::Component:
+    case FieldKind::ComponentList:
+    case FieldKind::Bindings:
+        return true;
+    case FieldKind::Int:
+    case FieldKind::Float:
+    case FieldKind::Bool:
+    case FieldKind::String:
+    case FieldKind::Vec3:
+    case FieldKind::Vec4:
+    case FieldKind::IntList:
+        return false;
+    }
+    return false;
 }
 
 // The first match wins. The pointer aims into the vector, so adding another field can invalidate
@@ -66,6 +83,40 @@
     return nullptr;
 }
 
+namespace {
+// Calls `visit` with each class-level field: classes in the table's order, fields as registered.
+template <class Classes, class Visit> void for_each_static(const Classes& table, Visit visit) {
+    for (const auto& [name, info] : table)
+        for (const FieldInfo& f : info->fields)
+            if (f.is_static) visit(f);
+}
+
+// An empty list turns a single reference into null and empties a list of them.
+void clear_reference(const FieldInfo& f) {
+    switch (f.kind) {
+    case FieldKind::Object:
+    case FieldKind::ObjectList:
+        f.set_objects(nullptr, {});
+        break;
+    case FieldKind::Component:
+    case FieldKind::ComponentList:
+        f.set_components(nullptr, {});
+        break;
+    case FieldKind::Bindings:
+        f.set_bindings(nullptr, {});
+        break;
+    case FieldKind::Int:
+    case FieldKind::Float:
+    case FieldKind::Bool:
+    case FieldKind::String:
+    case FieldKind::Vec3:
+    case FieldKind::Vec4:
+    case FieldKind::IntList:
+        break; // not references: they keep their values
+    }
+}
+} // namespace
+
 const ClassInfo* ClassRegistry::find(std::string_view name) const {
     auto it = classes_.find(name);
     return it == classes_.end() ? nullptr : it->second.get();
@@ -79,29 +130,18 @@
     return out;
 }
 
-// Scalars regain the value recorded at registration. Reference fields have no `set`, so they fall
-// through to the clearing step at the end.
+// Registration records a first value for scalars alone, so its presence decides what is restored.
+// An integer list has none and keeps its numbers; references are emptied at the end.
 void ClassRegistry::reset_statics() const {
-    for (auto& [name, info] : classes_)
-        for (const FieldInfo& f : info->fields)
-            if (f.is_static && f.set && !std::holds_alternative<std::monostate>(f.static_default))
-                f.set(nullptr, f.static_default);
+    for_each_static(classes_, [](const FieldInfo& f) {
+        if (!std::holds_alternative<std::monostate>(f.static_default))
+            f.set(nullptr, f.static_default);
+    });
     clear_static_references();
 }
 
 void ClassRegistry::clear_static_references() const {
-    for (auto& [name, info] : classes_)
-        for (const FieldInfo& f : info->fields) {
-            if (!f.is_static) continue;
-            // An empty list turns a single reference into null and empties a list of them. Scalars
-            // have none of these setters and keep their values.
-            if (f.set_objects)
-                f.set_objects(nullptr, {});
-            else if (f.set_components)
-                f.set_components(nullptr, {});
-            else if (f.set_bindings)
-                f.set_bindings(nullptr, {});
-        }
+    for_each_static(classes_, clear_reference);
 }
 
 // Built on first use, so callers don't depend on the initialization order of globals.
